When a cell is loaded into a rich edit, a line break that sits inside a rich-text run as a character, such as a CR LF written as Unicode escapes, does not start a new line in the content. It stays in the run's text, although `TRichRun` is defined as text without line breaks, so the result is left to whatever the control makes of it. Plain cells have the same gap for U+2029. CR LF, LF, CR and U+2029 inside a run or a plain text should each start a new line, with the pieces keeping their style and offset.

The content a rich edit takes is a list of lines, each a list of runs, and `TRichRun` is documented as UTF-8 text without line breaks. The two functions that build this content treat that rule differently. `ContentOfPlainText` looks for CR and LF and starts a new line at each break. `ContentOfRtf` copies `run.Text` as it stands, so it relies on the parsed run never holding a break.

That reliance does not hold. The reader turns `\par` and `\line` into lines of its own, but it also accepts any character as `\uN`, and `TRtfWriter` documents that it writes a line break inside a run in exactly that form. A cell holding `\u13?\u10?` between two words therefore probably parses to one run with a CR LF in the middle. I infer this from the documented behaviour of the reader and the writer, so a test should go through `CellToRich` with real rich text to confirm it.

Take a bold run whose text is "ab", CR LF, "cd". The present loop in `ContentOfRtf` creates one line and pushes one run of six characters, break included. What the user then sees depends on how the control handles a run that breaks its own definition. With the new code the first break is found at position 2 with length 2, so "ab" goes on the first line. The search resumes at 4, finds nothing more, and "cd" goes on a second line. Both pieces are bold and have the offset of the original run.

Plain text has a smaller version of the same gap. `find_first_of("\r\n", start)` knows nothing of U+2029, which the class comment says becomes a line break inside the rich edit. For "x", U+2029, "y", which is five bytes, the present search returns `npos`, and the content is one line with one run of all five bytes. The new search finds the mark at position 1 with length 3, continues at 4, and gives the two lines "x" and "y". The control probably shows two lines here already, so the gain is mainly that the content says so itself.

I could copy the search loop into `ContentOfRtf`, but then two places would define what a break is, and they could drift apart again. Instead, one helper, `AppendText`, adds a text in one format to the last line of the content and opens a new line at each break. `ContentOfPlainText` becomes a single call with no style and offset 0, and `ContentOfRtf` opens a line and calls the helper once per run. Another option is to replace breaks in a run with spaces, but that would lose the line structure the cell's author wrote.

The break search needs some care because U+2029 takes three bytes in UTF-8. Searching for it separately from CR and LF would scan the rest of the text again for every line when the mark is absent, which is quadratic for a long cell with many lines. `NextLineBreak` therefore does one `find_first_of` over CR, LF and the lead byte E2, and then checks what actually stands there. Many ordinary characters also start with E2, for example the curly quotation marks and the euro sign, so when the full three bytes do not match, the search moves on and the character stays in the text. U+2028 shares the first two bytes and is likewise left alone, because nothing here documents it as a break.

The plain-text results for CR and LF must not move. A CR LF pair still counts as one break, and a lone CR or LF as one. For "ab" followed by LF, the present code makes a line with "ab" and then an empty last line, because `start` has reached the end of the text. The helper does the same: it opens the new line at the break, finds an empty piece after it, and pushes no run. Two breaks in a row leave an empty line between them, as they do now.

Breaks are looked for within one run at a time. If a CR ends a bold run and an LF opens the italic run after it, they count as two breaks. Joining them would need state carried from run to run for an input that hardly makes sense, so I keep the simpler rule. A break at the very end of a run also adds to the end of the parsed line itself, so "ab" with an LF followed by a closing `\par` and more text leaves an empty line in between. That is right, because the text does contain two breaks.

The write direction needs no change. Once the content holds real lines, `RichToString` probably writes the break as a `\par` and not as an escape, so a cell that is written back gets the ordinary form. The editing code takes its opening value from `RichToString` after `CellToRich` has loaded the cell, so both sides of its later comparison should be in that same form and merely opening such a cell should not look like a modification.

Tests should pin down a styled run with an escaped CR LF that loads as two lines of the same style, the same for a lone LF and for a raised run, and U+2029 in both a plain cell and a rich one. A plain text with a curly quotation mark or a euro sign should load as one unbroken line, which guards the check behind the E2 byte. The existing cases for a trailing break and for a CR LF pair in plain text remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between a cell's stored text and a rich edit's content of lines and runs. Parsed rich
  * text and plain text both map into that content, and the content maps back into rich text.
+ * A run holds no line break: one inside a plain text or a parsed run starts a new line.
  * CellToRich picks the reader by how the text opens. Writing always produces rich text through
  * RichToString, so a plain cell that goes through RichToCell comes back as rich text.
  */
@@ -11,39 +12,80 @@
 #include "foundation/text/TRtfWriter.h"
 #include "platform/controls/standard/TRichEdit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skelda::grid {
 
 using namespace foundation;
 
 namespace {
 
+// U+2029 in UTF-8, which a rich edit takes as a line break.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A line break inside a text: its first byte (npos: no break) and its length in bytes.
+struct TLineBreak {
+    std::size_t Pos = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+// The first break at Start or after it. CR LF counts as one break; a lone CR or LF and U+2029
+// count as one too.
+TLineBreak NextLineBreak(std::string_view Text, std::size_t Start)
+{
+    // One search for all of them, so that a long text is not scanned again for every line.
+    constexpr std::string_view openings = "\r\n\xE2";
+    for (std::size_t pos = Text.find_first_of(openings, Start); pos != std::string_view::npos;
+         pos = Text.find_first_of(openings, pos + 1)) {
+        const std::string_view rest = Text.substr(pos);
+        if (rest.starts_with("\r\n"))
+            return {pos, 2};
+        if (rest.starts_with(kParagraphSeparator))
+            return {pos, kParagraphSeparator.size()};
+        // Other characters open with the separator's first byte as well; they are text.
+        if (rest.front() != kParagraphSeparator.front())
+            return {pos, 1};
+    }
+    return {};
+}
+
+// Adds a text of one format to the content's last line, which must exist.
+void AppendText(plat::TRichContent& Content, std::string_view Text, plat::TFontStyles Style, int OffsetTwips)
+{
+    std::size_t start = 0;
+    for (;;) {
+        // Every break starts a new line, so a trailing break leaves an empty last line. For
+        // "ab\r\ncd", the first pass takes "ab" (break at 2, length 2). The next start is 4, and
+        // npos runs "cd" to the end.
+        const TLineBreak lineBreak = NextLineBreak(Text, start);
+        const std::string_view piece = Text.substr(start, lineBreak.Pos - start);
+        if (!piece.empty())
+            Content.Lines.back().push_back({std::string(piece), Style, OffsetTwips});
+        if (lineBreak.Pos == std::string_view::npos)
+            return;
+        Content.Lines.emplace_back();
+        start = lineBreak.Pos + lineBreak.Length;
+    }
+}
+
 plat::TRichContent ContentOfPlainText(const std::string& Text)
 {
     plat::TRichContent content;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = Text.find_first_of("\r\n", start);
-        plat::TRichLine& line = content.Lines.emplace_back();
-        // Every break starts a new line, so a trailing break leaves an empty last line. For
-        // "ab\r\ncd", the first pass takes "ab" (end 2, length 2). The next start is 4, and npos
-        // runs "cd" to the end.
-        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
-        if (length != 0 && start < Text.size())
-            line.push_back({Text.substr(start, length), {}, 0});
-        if (end == std::string::npos)
-            return content;
-        // CR LF counts as one break; a lone CR or LF counts as one too.
-        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    content.Lines.emplace_back();
+    AppendText(content, Text, {}, 0);
+    return content;
 }
 
 plat::TRichContent ContentOfRtf(const TRtfText& Text)
 {
     plat::TRichContent content;
     for (const std::vector<TRtfRun>& line : Text.Lines) {
-        plat::TRichLine& runs = content.Lines.emplace_back();
+        content.Lines.emplace_back();
+        // A run may hold breaks written as characters (\u10); its pieces keep its format.
         for (const TRtfRun& run : line)
-            runs.push_back({run.Text, run.Style, run.OffsetTwips});
+            AppendText(content, run.Text, run.Style, run.OffsetTwips);
     }
     return content;
 }
